The plain Code 128 symbologies refuse any data that holds a character from the upper half of Latin-1, so a label with "Straße" or a byte such as "%D233" gets no symbol at all. Code 128 can carry these characters by means of FNC4. They should be encoded in the four plain Code 128 rows, without needless length when many stand together, and the printable ones should appear in the text under the bars. The EAN-128 and GS1-128 rows, and data that writes "%4" itself, must go on refusing them. "%D129" to "%D136" keep their present meaning.

ValueInAOrB gives a value to characters 0 to 95 in subset A, to 32 to 127 in subset B, and to the four function characters. Everything else gets -1, and the loop that writes m_codewords answers a negative value with refuse(). So one "ß" (223) in the data empties m_codewords and the whole symbol is lost, although the standard has a way to carry it.

That way is FNC4. One FNC4 before a data character adds 128 to it, so "ß" is FNC4 followed by "_" (95). Two FNC4 in a row latch this meaning for all following characters until two more come, and within the latch a single FNC4 takes one character back to plain ASCII. The value of FNC4 is already known here: it is the switch to the subset in force, 101 in A and 100 in B.

An operator can write "%4_" by hand today, but nobody typing a street name thinks of that, and a value from a database will not contain it. The encoder knows the character and the rule, so it should do this itself.

Not every code from 128 to 255 is data. Code128Special occupies 0x81 to 0x88 for the switches, the shift and the function characters, and "%D129" to "%D136" deliberately produce them. IsExtended therefore leaves out the range from kCode128CodeA to kCode128Fnc4. Characters beyond 255, such as the euro sign at U+20AC, are not extended in this sense and still get -1.

The simplest idea would be to rewrite the text early, putting kCode128Fnc4 and the lower character in place of each extended one. I reject it because of the superscript two (0xB2), whose lower character is the digit "2". After such a rewrite "²123" would look like a run of four digits, and the two digits could end up as one pair in subset C, which has no FNC4. Keeping the character itself in m_encoded avoids this, since IsDigit does not accept 0xB2, and the human-readable text can also be taken from the same string.

The FNC4 characters are therefore written only when the values are produced. The choice between A and B still has to know what an extended character needs, and that depends on its lower character: 0x89 needs A as a tab does, "é" (0xE9) needs B as "i" does. I let IsControl and IsLowerRange look at BaseChar(c), so whatever chooses subsets through these two predicates probably needs no change of its own. For any character that is not extended, BaseChar returns it as it is, and both predicates answer as before.

Take "Straße" in the automatic row. At present "S", "t", "r" and "a" get their values, "ß" gets -1, and the result is false with empty m_codewords. With the new lines the start is B and the values are 104, 51, 84, 82, 65, then 100 for FNC4, 63 for "_", and 69 for "e". The weighted sum is 2190, which leaves 27 as the check value.

For runs, one FNC4 a character is wasteful. Latching costs two values, and leaving the latch costs two more, so inside a text it pays from five extended characters on, and at the end of the text from three on, because the latch need not be left there. LatchPays applies these two bounds. "ÀÁÂ" alone becomes 104, 100, 100, 32, 33, 34 and the check value 81, five data values where single FNC4 characters would need six.

Once latched, one ordinary character between extended ones, such as a space between words, is cheaper to take back with a single FNC4 than to leave the latch and enter it again. The same holds for a lone last character. StaysLatched covers these two cases, and in any other case the latch is left. I do not aim at the shortest sequence for every mixture, which would need a search over both states. These rules are enough to make sure that the result never takes more FNC4 characters than one for each extended character.

That bound also matters for the buffer, because the values go through a bare pointer into 2 * length + 2 bytes. Each character of the text, a shift included, gives at most one value of its own, and the FNC4 characters add at most one for each extended character. With the start value the total stays within the present size, so only the comment that explains the size has to change.

The order around a shift needs care. A shift applies to the next symbol character, so an FNC4 after it would itself be read in the other subset. putFnc4 is therefore called before kValueShift is written, with the position of the shifted character, and it uses the subset that is in force. For "a", byte 0x89, "b" the data values become 65, 100, 98, 73, 66. Before a switch to subset C the latch has to be left, because C has no FNC4, and the same call does that. Function characters leave it as well, so nothing rests on how a reader treats FNC1 to FNC3 inside a latch.

Two kinds of data stay refused. GS1 symbols are limited to a small set of characters without accents, so only kSymCode128A, kSymCode128B, kSymCode128C and kSymCode128Auto accept extended characters. If the data contains an FNC4 of its own, an added one could stand next to it and turn a single into a latch, so a mixture of the two is refused as it is today. Both tests sit before the subset is chosen, when m_codewords is still empty, and data without extended characters passes them untouched.

The human-readable text now keeps codes 160 to 255 besides 32 to 126. Codes 127 to 159 stay out, since they are control characters or the marks of Code128Special. Text that was encoded before cannot contain any of the newly kept codes, so its line under the bars is the same. It still has to be checked that the path that hands the symbol to the printer's own barcode field builds on m_codewords and not on the characters of m_encoded.

Tests should pin the full values of "Straße" and "ÀÁÂ", and the bounds of the latch: "ÀÁÂx" uses three single FNC4, while "ÀÁÂÃÄx" latches and then needs one FNC4 before "x". They should also cover the shifted 0x89, an extended run followed by four digits, where two FNC4 must come before value 99, and "²123", whose digits must not be paired with the superscript. Refusals belong there too: "é" in kSymGS1_128, "%4aé" in kSymCode128Auto, and a euro sign in any row. A few plain ASCII samples with unchanged values complete the set.

@@ -3,8 +3,10 @@
  * ValidateAndFormat translates the escapes into m_encoded, chooses the start subset from the
  * symbology row, then emits the values and the check value into m_codewords. For the automatic
  * rows SelectSubsets first inserts the subset switches into m_encoded, while m_dataPart keeps the
- * text from before that step for OwnGs1ElementString. EncodePattern only expands m_codewords, so
- * it needs a successful ValidateAndFormat before it.
+ * text from before that step for OwnGs1ElementString. The plain Code 128 rows also carry the
+ * characters 128 to 255: m_encoded holds them as they are, and the FNC4 characters that they need
+ * appear only in m_codewords. EncodePattern only expands m_codewords, so it needs a successful
+ * ValidateAndFormat before it.
  */
 #include "barcode/Code128.h"
 
@@ -47,15 +49,73 @@
 // Accepts ASCII digits only, unlike QChar::isDigit, because the pair arithmetic subtracts "0" from
 // the character code.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsControl(char16_t c) { return c < 32; }
+// The characters 128 to 255 that are data: the symbol carries each as the character 128 below it,
+// marked by FNC4. The codes of Code128Special lie in the same range and are not data.
+bool IsExtended(char16_t c)
+{
+    return c >= 128 && c <= 255 && (c < kCode128CodeA || c > kCode128Fnc4);
+}
+// The character that stands in the symbol for c; the subset it needs depends on this one.
+char16_t BaseChar(char16_t c) { return IsExtended(c) ? char16_t(c - 128) : c; }
+bool IsControl(char16_t c) { return BaseChar(c) < 32; }
 // These characters exist in subset B alone, as control characters do in subset A; 32 to 95 are in
 // both.
-bool IsLowerRange(char16_t c) { return c >= 96 && c <= 127; }
+bool IsLowerRange(char16_t c)
+{
+    const char16_t base = BaseChar(c);
+    return base >= 96 && base <= 127;
+}
+
+bool HasExtended(const QString& t)
+{
+    for (const QChar c : t)
+        if (IsExtended(c.unicode()))
+            return true;
+    return false;
+}
+
+// The first position from pos on that holds neither a switch to A or B nor a shift: these leave an
+// FNC4 latch as it is. The length of the text when there is none.
+int SkipSwitches(const QString& t, int pos)
+{
+    while (pos < t.size()
+           && (t[pos].unicode() == kCode128CodeA || t[pos].unicode() == kCode128CodeB
+               || t[pos].unicode() == kCode128Shift))
+        ++pos;
+    return pos;
+}
+
+// Whether the run of extended characters at pos takes fewer values with a latch (two FNC4, and two
+// more to leave it) than with one FNC4 a character: from five characters on, or from three on at
+// the end of the text, where the latch need not be left.
+bool LatchPays(const QString& t, int pos)
+{
+    int run = 0;
+    while (pos < t.size() && IsExtended(t[pos].unicode())) {
+        if (++run > 4)
+            return true;
+        pos = SkipSwitches(t, pos + 1);
+    }
+    return run > 2 && pos == t.size();
+}
+
+// Whether the latch stays in force over the character at pos, which is not extended: a single
+// ASCII character before an extended one or at the end of the text takes one FNC4, leaving the
+// latch takes two. Function characters and the switch to C always end the latch.
+bool StaysLatched(const QString& t, int pos)
+{
+    if (t[pos].unicode() >= 128)
+        return false;
+    const int next = SkipSwitches(t, pos + 1);
+    return next == t.size() || IsExtended(t[next].unicode());
+}
 
 // The value of a data or function character in subset A or B; -1 when that
-// subset cannot encode it (switches and shifts included).
+// subset cannot encode it (switches and shifts included). An extended
+// character has the value of its base; the caller writes the FNC4.
 int ValueInAOrB(bool a, char16_t c)
 {
+    c = BaseChar(c);
     // Subset A places the control characters after the printable ones: a tab (9) becomes 73, while
     // "A" (65) is 33 in either subset.
     if (a && c < 32)
@@ -283,6 +343,16 @@
     // Has to be copied before SelectSubsets runs, which puts its switches into m_encoded.
     m_dataPart = m_encoded;
 
+    if (HasExtended(m_encoded)) {
+        // GS1 symbols do not carry extended characters.
+        const bool plainRow = row == kSymCode128A || row == kSymCode128B || row == kSymCode128C
+            || row == kSymCode128Auto;
+        // An FNC4 of the data could stand next to one written here and make a latch of the two, so
+        // the data either marks its extended characters itself or leaves them all to the encoder.
+        if (!plainRow || m_encoded.contains(QChar(kCode128Fnc4)))
+            return false;
+    }
+
     int set = 0;
     switch (row) {
     case kSymCode128A:
@@ -311,7 +381,8 @@
     const int startValue = 102 + set;
     const QString& t = m_encoded;
     const int length = int(t.size());
-    // Start, at most two values a character, check.
+    // Start, at most two values a character, check. The second value is an FNC4: latched or not,
+    // there are never more of them than extended characters.
     QByteArray& values = m_codewords;
     auto refuse = [this] {
         m_codewords.clear();
@@ -321,6 +392,21 @@
     char* const firstValue = values.data();
     char* v = firstValue;
     *v++ = char(startValue);
+    // Whether two FNC4 have made extended characters the rule.
+    bool latched = false;
+    // Writes the FNC4 characters that have to stand before the character at pos: none when it is
+    // of the kind in force, one for this character alone, two to enter or leave the latch.
+    auto putFnc4 = [&](int pos) {
+        const bool extended = IsExtended(t[pos].unicode());
+        if (extended == latched)
+            return;
+        const char fnc4 = char(set == kSubsetA ? kValueCodeA : kValueCodeB);
+        *v++ = fnc4;
+        if (latched ? !StaysLatched(t, pos) : LatchPays(t, pos)) {
+            *v++ = fnc4;
+            latched = extended;
+        }
+    };
     for (int i = 0; i < length; ++i) {
         const char16_t c = t[i].unicode();
         if (set == kSubsetC) {
@@ -356,10 +442,14 @@
             const int shifted = ValueInAOrB(!inA, t[i + 1].unicode());
             if (shifted < 0)
                 return refuse();
+            // Before the shift, which would otherwise apply to the FNC4 and not to the character.
+            putFnc4(i + 1);
             *v++ = char(kValueShift);
             *v++ = char(shifted);
             ++i;
         } else if (c == kCode128CodeC) {
+            // Subset C has no FNC4, so a latch is left while A or B is still in force.
+            putFnc4(i);
             *v++ = char(kValueCodeC);
             set = kSubsetC;
         } else if (c == (inA ? kCode128CodeB : kCode128CodeA)) {
@@ -370,6 +460,7 @@
             const int value = ValueInAOrB(inA, c);
             if (value < 0)
                 return refuse();
+            putFnc4(i);
             *v++ = char(value);
         }
     }
@@ -388,11 +479,14 @@
     QString readable(length, Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(readable.data());
     char16_t* last = first;
-    // Control characters and codes above 126 are left out, so the text under the bars shows
-    // printable ASCII only.
-    for (const QChar c : t)
-        if (c.unicode() >= 32 && c.unicode() <= 126)
-            *last++ = c.unicode();
+    // The text under the bars shows ASCII from 32 to 126 and the extended characters from 160 on.
+    // The codes between are control characters or those of Code128Special and are left out, as are
+    // the control characters below 32.
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if ((c >= 32 && c <= 126) || (c >= 160 && c <= 255))
+            *last++ = c;
+    }
     readable.truncate(last - first);
     m_humanReadable.swap(readable);
     return true;
